The indicator that shows the progress of the analysis's tables is sized and placed at the top right of its zone only once, when it is set there. If the zone then changes width, the indicator is left in the middle of the board or partly out of sight, along with its stop button. If the language changes to one with longer texts, it keeps a width measured for the old ones. An indicator set on a zone should stay in the top right corner at the size its contents need, with the same margins as today.

`Poser` resizes the indicator to its `sizeHint()` and moves it to `zone->width() - indicateur->width() - 6`, 4 pixels from the top. Both values are computed from the widths at that moment, and the comment in `traduire` confirms the intent: the indicator "is placed once". That is correct only as long as neither the zone's width nor the size the indicator needs changes afterwards.

The zone's width is the first assumption. Take a zone 800 pixels wide and an indicator that needs 300: it goes to x = 494 and ends 6 pixels before the right edge. If the zone grows to 1000, x is still 494 today, so 206 pixels separate the indicator from the edge and it sits over the board. If the zone shrinks to 600, the indicator still spans 494 to 794 and its right part, where the stop button is, falls outside the zone. With the new placement, x becomes 694 in the first case and 294 in the second.

The language is the second assumption. `traduire` gives the label a new minimum width and the button a new text, but neither changes the size of the indicator itself, since it is positioned by hand rather than by a layout of its zone. If the new texts need 340 pixels instead of 300, the contents are squeezed into 300 today. In the same 800 pixel zone, the new behaviour gives a width of 340 at x = 454.

The most direct design would be for `IndicateurTables` to override `eventFilter`, but that needs a new declaration in its class. It would also mix placement into a widget whose constructor accepts any parent and can therefore be used inside an ordinary layout, where moving itself would be wrong. I prefer a small local `QObject`, `Ancre`, which only `Poser` creates. It filters the events of both the zone and the indicator, and it needs no signal or slot of its own, so it does without `Q_OBJECT`. The program sets its indicator on the window's central widget through `Poser`, so that call gains the behaviour without changing.

Three events matter. A `Resize` of the zone changes the corner, and `zone_->width()` already holds the new width when the filter receives it. A `LayoutRequest` on the indicator means that its contents ask for a different size, which is what new texts lead to. A `Show` on the indicator catches up with whatever happened while it was hidden. The filter passes every event on through `QObject::eventFilter`, so the normal handling in both widgets continues.

The hidden state needs care. `Poser` makes the contents visible to measure them, then hides them again with `montrer(false)`. Hidden items do not count in a layout's size hint, so placing the indicator at that stage would shrink it to little more than its margins. Hiding the contents can itself post a `LayoutRequest`, so this would happen in practice. `Ancre` therefore does nothing while the indicator `isHidden()`, and the `Show` event does the placement once the contents are back. The first placement in `Poser` is called directly, so the initial geometry stays what it is now.

Progress updates also change the label's text and can cause a `LayoutRequest`. The minimum width computed for 16 seeds and 100 % keeps the label from growing and shrinking with the figures, so in general these placements change nothing visible. That minimum width is still useful, but the reason given in its comment no longer holds, so the comment has to be reworded. Lifetime is simple: `Ancre` is a child of the indicator, which is itself a child of the zone, so neither pointer outlives its widget in normal destruction. In a zone narrower than the indicator, x is negative as it is today, which keeps the stop button in view.

A test should set an indicator on a zone, have progress reported, resize the zone both ways and check that the gap to the right edge is 6 and the top is 4. It should also resize the zone while the indicator is hidden and check its position once it is shown. For the language, it can install a translator with longer texts, process the pending events, and check that the indicator's size equals its `sizeHint()` and that the right margin is unchanged.

@@ -9,6 +9,46 @@
 #include <QToolButton>
 
 namespace irokan::ui {
+
+namespace {
+
+// Keeps an indicator at the top right of its zone, as large as its contents
+// ask: when the zone changes size, and when the contents do (their texts in
+// another language). Nothing is done while the indicator is hidden, when its
+// contents may be too and would measure nothing: it is placed when shown.
+class Ancre : public QObject
+{
+public:
+    Ancre(QWidget* indicateur, QWidget* zone)
+        : QObject(indicateur), indicateur_(indicateur), zone_(zone)
+    {
+        zone_->installEventFilter(this);
+        indicateur_->installEventFilter(this);
+    }
+
+    void placer()
+    {
+        indicateur_->resize(indicateur_->sizeHint());
+        indicateur_->move(zone_->width() - indicateur_->width() - 6, 4);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        const bool zoneChangee = objet == zone_ && e->type() == QEvent::Resize;
+        const bool contenuChange =
+            objet == indicateur_ &&
+            (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest);
+        if ((zoneChangee || contenuChange) && !indicateur_->isHidden()) placer();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QWidget* indicateur_;
+    QWidget* zone_;
+};
+
+} // namespace
 
 IndicateurTables::IndicateurTables(TablesAnalyse* tables, QWidget* parent)
     : QWidget(parent), tables_(tables), texte_(new QLabel(this)),
@@ -44,8 +84,9 @@
     indicateur->setAutoFillBackground(true);
     indicateur->layout()->setContentsMargins(6, 1, 2, 1);
     indicateur->montrer(true);
-    indicateur->resize(indicateur->sizeHint());
-    indicateur->move(zone->width() - indicateur->width() - 6, 4);
+    // The anchor goes with the indicator, and keeps it in its corner.
+    auto* ancre = new Ancre(indicateur, zone);
+    ancre->placer();
     indicateur->montrer(false);
     indicateur->hide();
     return indicateur;
@@ -78,8 +119,8 @@
 {
     const QString format = tr("Tables de l'analyse (%1 graines) : %2 %");
     texte_->setText(format.arg(graines_).arg(milliemes_ / 10));
-    // As wide as its text at its longest, in any language: it is placed
-    // once.
+    // As wide as its text at its longest, in any language: the indicator
+    // keeps its size while the figures change.
     texte_->setMinimumWidth(texte_->fontMetrics().horizontalAdvance(format.arg(16).arg(100)));
     progression_->setAccessibleName(tr("Préparation des tables de finales de l'analyse"));
     progression_->setAccessibleDescription(texte_->text());
